The import benchmark prints the peak memory, time and exit status of each import, but it leaves the reader to work out whether the goals in its opening comment are met. It ends with status 0 even when an import is far over them, and a hostile file that crashes the kit looks much like one that is refused. Each figure also rests on a single run. The table should say for each file whether it meets its goals, based on several runs, and the benchmark's exit status should tell a script whether any file misses them.

The opening comment sets out what this benchmark is for. An imported photograph should peak at no more than three times the decoded image's bytes, and a refused file should cost next to nothing compared with the kit's own start-up. The program prints the figures behind both goals, but it compares none of them with a limit and finishes with return 0 in any case. A reader has to know the goals and check every row by eye, and a script learns nothing at all.

The file table already carries half of the missing information. Each entry has a bool called bomb, but the loop that prints the rows never reads it. So a hostile file that gets imported with status 0 prints a row just like any other, and so does a photograph that the kit turns away. The judgement needs that flag, and I rename it to refused, because it now states what the kit is expected to do with the file.

The limits have to be fixed as figures. The one for photographs is given: three times the decoded image. "Next to nothing" has no number, so I choose twice the start-up peak and a tenth of a second on top of the start-up time. Both are my reading of the phrase, so I keep them as named constants and repeat them in the opening comment, where they can be disputed and tuned.

The time limit for refusals is an allowance added to the start-up time, and I avoid a ratio on purpose. The figures come from /usr/bin/time, which gives elapsed seconds to two decimals, so a quick start-up can read as 0.00. Any multiple of zero is still zero, and a refusal that takes 0.01 s would then fail for no good reason.

For photographs I judge the exit status and the peak, but not the time. The opening comment gives a plain libjpeg decode as the baseline for time, yet it states no limit against it. Inventing one here would create a goal that nobody has set, so the time stays a printed figure for those rows.

Once a verdict depends on the figures, a single run is too weak a basis, because one busy moment on the machine could turn a good refusal into a miss. I therefore run the start-up and each import five times. The middle value suits the time, since it ignores one slow outlier. The largest value suits the peak, since a memory goal should hold in every run.

Repeating also raises the question of what to do if the runs end with different exit statuses. Reporting the first or the last would hide the disagreement. The combined status becomes -1 in that case, which fits its present meaning of having no usable exit status, and the verdict says that there is no steady exit status.

A crash needs separate treatment. When a signal ends the kit, /usr/bin/time itself still exits normally with a non-zero status, so a check for a non-zero status alone would count a segmentation fault on a hostile file as a successful refusal. The numeric value is not a safe way to tell the two apart, because versions of the tool probably differ in how they encode the signal. The line that the tool writes before the figures does name the signal, and run already reads past that line, so I parse it there and keep the signal number in the cost.

The start-up measurement needs a guard for a similar reason. If the path to the kit is wrong, every import fails with a non-zero status, and every hostile file would appear to be refused cheaply. So if `--version` does not succeed, or no peak was recorded for it, the benchmark prints a message, removes its work directory and returns 2, the same status as for wrong usage. This assumes that `--version` exits with 0, as it should. The guard also keeps the start-up ratio in the table from dividing by zero.

Take a photograph first. The decoded 4000x3000 image is 36 MB, so the limit is 108,000,000 bytes, which is 105468 whole KB. Today an import that peaks at 105468 KB and one that peaks at 105469 KB both print 3.00 in the peak/img column, and the program returns 0 for both. With the new check the first row says "met", while the second says "peak too high" and makes the exit status 1. I keep the limit as a whole number of KB so that the printed goal is the one actually compared.

Now take a refused file, with a start-up of 6000 KB and 0.01 s. Suppose the import ends with status 1, peaks at 13000 KB and takes 0.02 s. Today the row shows 2.2 under "x start" and the program returns 0. With the new check the peak limit is 12000 KB, so the row reads "peak too high"; the time is well inside the limit of about 0.11 s and adds nothing. If the same file ended with signal 11 instead, the row would read "killed by signal 11", whatever its memory and time.

The existing columns keep their order and formats, and the verdict goes at the end of the row, so anything that reads the earlier columns by position still finds them there. The limits are printed above the table and a count of misses below it. Two other differences can be noticed: the benchmark takes longer because of the repeats, and it can now return 1 where it always returned 0 after a complete table.

Two points still have to be checked on a real run. Repeated imports write to the same picture path. The loop already uses one path for all its files, so the kit probably accepts this, but a kit that declined to replace a picture would show up as a photograph with no steady exit status. Also, a damaged file whose header is honest may be refused only after part of it is decoded, and it is the likeliest to exceed the refusal limits. I would rather see that reported than exempt it in advance.

A test of this should pin down the judgement more than the measurements. The cases that matter are a peak exactly at the limit and one KB above it, a hostile file that ends with status 0, a photograph that ends with a non-zero status, a death by signal, and runs that disagree. A small script standing in for the kit can produce most of these without depending on the speed of the machine. It should also confirm that a kit path that does not exist gives status 2, and not a table of cheap refusals.

@@ -3,13 +3,20 @@
 // Baselines in the same run: the decoded image's bytes (the goal is at
 // most three times that at the peak), a plain libjpeg decode of the same
 // file in this process (time), and the kit's own start-up (`--version`),
-// against which a refused file should cost next to nothing.
+// against which a refused file should cost next to nothing (at most twice
+// its peak, and a tenth of a second more than its time).
+//
+// The start-up and each import run several times. The table gives the
+// middle time and the largest peak, and says whether each file meets its
+// goals. The exit status is 0 when all do, 1 when a file misses one, and
+// 2 for wrong usage or a kit whose start-up cannot be measured.
 //
 //   import_cost KIT [WORK_DIR]     (needs /usr/bin/time, Debian's "time")
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstddef>
@@ -28,7 +35,20 @@
 struct cost {
     double seconds;
     long peak_kb;
-    int status;
+    int status;     // -1 without an exit status, or when repeated runs disagree
+    int killed_by;  // the signal that ended the kit, or 0
+};
+
+constexpr size_t repeats = 5;                  // odd, so that one time is the middle one
+constexpr double image_peak_goal = 3.0;        // times the decoded image's bytes
+constexpr double refused_peak_goal = 2.0;      // times the kit's start-up peak
+constexpr double refused_extra_seconds = 0.1;  // over the kit's start-up time
+
+// What is asked of the import of one file.
+struct goal {
+    bool refused;    // or else imported
+    long peak_kb;    // at most
+    double seconds;  // at most; 0 when the time has no limit
 };
 
 // Runs the kit under /usr/bin/time, whose own child the kit is: a child
@@ -52,14 +72,47 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    cost c{0, 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    cost c{0, 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
     if (FILE* f = std::fopen(measured.c_str(), "r")) {
-        // A failing command adds a line before the figures.
+        // A failing command adds a line before the figures. For a crash it
+        // names the signal; the exit status alone looks like a refusal.
         char line[256];
-        while (std::fgets(line, sizeof line, f)) std::sscanf(line, "%lf %ld", &c.seconds, &c.peak_kb);
+        while (std::fgets(line, sizeof line, f)) {
+            std::sscanf(line, "Command terminated by signal %d", &c.killed_by);
+            std::sscanf(line, "%lf %ld", &c.seconds, &c.peak_kb);
+        }
         std::fclose(f);
     }
     return c;
+}
+
+// Runs the kit `repeats` times: the middle time, which one slow run does
+// not move, and the largest peak, since the goal holds for every run.
+cost measure(const std::vector<std::string>& args, const fs::path& dir) {
+    cost all = run(args, dir);
+    std::vector<double> times = {all.seconds};
+    while (times.size() < repeats) {
+        const cost c = run(args, dir);
+        times.push_back(c.seconds);
+        all.peak_kb = std::max(all.peak_kb, c.peak_kb);
+        if (c.status != all.status) all.status = -1;
+        if (c.killed_by != 0) all.killed_by = c.killed_by;
+    }
+    std::sort(times.begin(), times.end());
+    all.seconds = times[times.size() / 2];
+    return all;
+}
+
+// What the import misses of its goal, in words; empty when it meets it.
+std::string missed_goals(const cost& c, const goal& g) {
+    if (c.killed_by != 0) return "killed by signal " + std::to_string(c.killed_by);
+    if (c.status == -1) return "no steady exit status";
+    if (g.refused && c.status == 0) return "imported, not refused";
+    if (!g.refused && c.status != 0) return "refused, not imported";
+    std::string missed;
+    if (c.peak_kb > g.peak_kb) missed = "peak too high";
+    if (g.seconds > 0 && c.seconds > g.seconds) missed += missed.empty() ? "too slow" : ", too slow";
+    return missed;
 }
 
 // A photograph's worth of detail: smooth gradients and fine texture.
@@ -125,7 +178,7 @@
     struct file {
         const char* name;
         std::string bytes;
-        bool bomb;
+        bool refused;  // what the kit should do with it, rather than import it
     };
     const file files[] = {
         {"4000x3000 baseline JPEG", baseline, false},
@@ -139,20 +192,37 @@
         {"JPEG cut short (first third)", baseline.substr(0, baseline.size() / 3), true},
     };
 
-    const cost startup = run({kit, "--version"}, dir);
+    const cost startup = measure({kit, "--version"}, dir);
+    if (startup.status != 0 || startup.peak_kb == 0) {
+        // A kit that cannot run would seem to refuse every hostile file.
+        std::fputs("import_cost: cannot measure the kit's start-up\n", stderr);
+        fs::remove_all(dir);
+        return 2;
+    }
     const double decoded_mb = w * h * 3 / 1e6;
+    const goal import_goal{false, static_cast<long>(image_peak_goal * decoded_mb * 1e6 / 1024), 0};
+    const goal refusal_goal{true, static_cast<long>(refused_peak_goal * startup.peak_kb),
+                            startup.seconds + refused_extra_seconds};
     std::printf("baseline: kit start-up %.3f s, %ld KB; decoded 4000x3000 image %.1f MB; libjpeg decode of the "
                 "baseline JPEG %.3f s\n\n",
                 startup.seconds, startup.peak_kb, decoded_mb, decode_seconds(baseline));
-    std::printf("%-40s %9s %8s %10s %8s %7s %6s\n", "file", "bytes", "time s", "peak KB", "peak/img", "x start",
-                "status");
+    std::printf("goals: an imported file peaks at %ld KB or less; a refused file peaks at %ld KB or less and takes "
+                "%.3f s or less\n\n",
+                import_goal.peak_kb, refusal_goal.peak_kb, refusal_goal.seconds);
+    std::printf("%-40s %9s %8s %10s %8s %7s %6s  %s\n", "file", "bytes", "time s", "peak KB", "peak/img", "x start",
+                "status", "goals");
+    int misses = 0;
     for (const file& f : files) {
         const std::string path = (dir / "image.jpg").string();
         kit_test::write_bytes(path, f.bytes);
-        const cost c = run({kit, "import", path, picture}, dir);
-        std::printf("%-40s %9zu %8.3f %10ld %8.2f %7.1f %6d\n", f.name, f.bytes.size(), c.seconds, c.peak_kb,
-                    c.peak_kb * 1024 / 1e6 / decoded_mb, c.peak_kb / static_cast<double>(startup.peak_kb), c.status);
-    }
+        const cost c = measure({kit, "import", path, picture}, dir);
+        const std::string missed = missed_goals(c, f.refused ? refusal_goal : import_goal);
+        if (!missed.empty()) ++misses;
+        std::printf("%-40s %9zu %8.3f %10ld %8.2f %7.1f %6d  %s\n", f.name, f.bytes.size(), c.seconds, c.peak_kb,
+                    c.peak_kb * 1024 / 1e6 / decoded_mb, c.peak_kb / static_cast<double>(startup.peak_kb), c.status,
+                    missed.empty() ? "met" : missed.c_str());
+    }
+    std::printf("\n%d of %zu files miss their goals\n", misses, std::size(files));
     fs::remove_all(dir);
-    return 0;
-}
+    return misses == 0 ? 0 : 1;
+}
